The selection tests never check which records a rectangle says it covers. They check its corners, its kind, the cells inside it and its painting, but a copy needs the records themselves, in order, and a mistake there would go unnoticed.

Please cover that answer: rectangles drawn downwards and upwards, inside one row, and over the whole table; a filter hiding records between the corners, outside them, or at a corner; a record deleted between the corners; and a table sorted in descending order. The existing checks should all stay, and the grid itself should not change.

The rectangle part of the selection has a member, `Rows`, that takes a data set and returns the bookmarks of the records the rectangle covers. Its declared contract is precise: top to bottom as the grid shows them, and none when the first or last record is no longer in the data, whether deleted or hidden by a filter. These tests check `TopRow`, `BottomRow`, the selection's kind and the painted pixels, but not that list.

The gap matters because the corners can be right while the list is wrong. A walk that stops one record early, starts at the anchor instead of the top row, or steps over a hidden corner would leave `TopRow` and `BottomRow` as they are. The checks around those two would still pass, while whatever reads the records would get the wrong ones.

The first decision is how to compare the result. Comparing bookmark bytes works for the corners today, but a failure would print a row of bytes. Bookmarks of the memory table also carry position hints beside the record's identity, so byte equality is stricter than I need after a filter or a deletion. I prefer to move to each returned bookmark and read the `C0` field, which holds the record number times ten in this fixture. A failure then reads as "20,40" against "20,30,40".

That reading belongs in the fixture, beside the helper that turns the selected columns into "C1,C3". I call it `RectRows`; it joins the keys with commas in the order `Rows` gives them. It deliberately does not sort, because the order is half of what is being tested. It moves the cursor, as `Rows` itself is declared to do, so its comment says so and I use it only where the cursor's place does not matter afterwards.

The rectangle test is the natural first user. It anchors at column 4 of record 5 and extends up and left to column 2 of record 2. The present lines confirm that the top is record 2 and the bottom record 5. With the helper, the same rectangle must also give "20,30,40,50", so a list built from the anchor downwards would fail there.

The test about a deleted corner already sets up the harder situations, so I extend it instead of repeating its setup. In its first pass the rectangle runs from key 20 to key 50, and the record with key 30 is deleted. Today only the kind is checked at that point; the new check wants "20,40,50". The filter then hides both 20 and 50. The kind stays `gstRectangle`, yet the list must be empty, and it must be "20,40,50" again once the filter is off.

The second pass of that loop needs care, because the table is not restored between passes. By then 30 and 50 are gone, so positions 2 and 5 hold keys 20 and 70, and the deletion at position 3 takes 40. The expected list is therefore "20,60,70", and I note the reason beside it. The same filter now hides only the anchor, since key 50 no longer exists, and one hidden corner is enough to empty the list.

A separate test covers the plain shapes as a small table of cases. From record 3 to record 3 across several columns is still a rectangle, because its two cells differ, and it covers just "30". From 2 to 5 and from 5 to 2 must give the same list. From 0 to 7 covers all eight records, which checks that the walk includes the last record and ends there.

The same test then keeps the rectangle from 2 to 5 and applies one filter after another. Hiding 30 gives "20,40,50", and hiding both 30 and 40 leaves "20,50". Hiding 10 and 60, which lie outside, changes nothing. Hiding 20 alone or 50 alone gives an empty list, so the first and the last record are each checked by themselves. After each filter is switched off, the full list must return, which shows that asking while a corner is hidden does no lasting harm.

Sorting needs its own test because the order of the keys and the order of the rows then differ. After sorting by `C0 DESC`, positions 1 and 4 hold keys 60 and 30, so the list must be "60,50,40,30" whether the rectangle starts at the upper or the lower corner. I sort before selecting, because whether an existing rectangle survives a sort is a different question that I would have to check first. Deleting the record at position 2, key 50, then leaves "60,40,30".

The painting test gets one closing check. It selects records 1 and 2 and compares pixels inside and outside the rectangle. Asking for "10,20" there ties the painted rows to the records the rectangle names. I put it after the pixel comparisons, when the picture has already been taken, so moving the cursor cannot affect them.

I leave two things out. I do not assert what `Rows` gives once a deleted corner has dropped the rectangle, because the kind `gstNon` already states that outcome. I also do not test a scroll handler that frees the data set on the way, since the fixture probably owns that table and the case would need its own setup. The expected values follow from the declared contract and the fixture's keys. The one assumption I would confirm by running the tests is that the table compares bookmarks by row order once it is sorted.

@@ -34,6 +34,16 @@
         String s;
         for (int i = 0; i < Sel()->Columns()->Count(); ++i)
             s += (i ? u","_S : String()) + Sel()->Columns()->ItemAs<TColumnVz>(i)->FieldName();
+        return s;
+    }
+    // The records the rectangle covers, by key and in the order it gives them, as "20,30,40".
+    // Moves the cursor.
+    String RectRows() {
+        String s;
+        for (const TBookmark& b : Sel()->Rect()->Rows(T)) {
+            T->SetBookmark(b);
+            s += (s.isEmpty() ? String() : u","_S) + IntToStr(T->FieldByName(u"C0"_S)->AsInteger());
+        }
         return s;
     }
     int Changes = 0;
@@ -49,6 +59,7 @@
     EXPECT_EQ(r->RightCol(), 4);
     EXPECT_EQ(r->TopRow(), Bm(2));
     EXPECT_EQ(r->BottomRow(), Bm(5));
+    EXPECT_EQ(RectRows(), u"20,30,40,50"_S) << "top to bottom, though it was extended upwards";
     struct Case { int Col, Rec; bool In; };
     for (const Case& c : {Case{2, 2, true}, Case{4, 5, true}, Case{3, 4, true}, Case{1, 3, false}, Case{5, 3, false},
                           Case{3, 1, false}, Case{3, 6, false}})
@@ -201,11 +212,16 @@
         T->MoveBy(3);
         T->Delete();  // between the corners
         EXPECT_EQ(Sel()->SelectionType(), gstRectangle);
+        // The second pass runs without the records 30 and 50, deleted in the first.
+        const String left = anchorGone ? u"20,60,70"_S : u"20,40,50"_S;
+        EXPECT_EQ(RectRows(), left);
         // A corner only hidden by a filter comes back with the filter off.
         T->SetFilter(u"C0 <> 20 and C0 <> 50"_S);
         T->SetFiltered(true);
         EXPECT_EQ(Sel()->SelectionType(), gstRectangle);
+        EXPECT_EQ(RectRows(), String()) << "no records while a corner is hidden";
         T->SetFiltered(false);
+        EXPECT_EQ(RectRows(), left);
         T->First();
         T->MoveBy(anchorGone ? 2 : 4);
         T->Delete();
@@ -216,6 +232,40 @@
             return img.pixel(c.Left + 3, c.Top + 3);
         };
         for (int r = 0; r < T->RecordCount(); ++r) EXPECT_EQ(at(2, r), at(6, r)) << "row " << r;
+    }
+}
+
+// The rectangle names the records it covers from the top one to the bottom one, whichever corner it
+// started from; a record hidden by a filter between the corners is left out, and a hidden corner
+// leaves no records at all until the filter is off.
+TEST_F(GridSelection, ARectangleNamesTheRecordsItCoversAsTheGridShowsThem) {
+    struct Case { int From, To; String Keys; };
+    for (const Case& c : {Case{3, 3, u"30"_S}, Case{2, 5, u"20,30,40,50"_S}, Case{5, 2, u"20,30,40,50"_S},
+                          Case{0, 7, u"0,10,20,30,40,50,60,70"_S}}) {
+        Sel()->Rect()->Select(1, Bm(c.From), false);
+        Sel()->Rect()->Select(4, Bm(c.To), true);
+        EXPECT_EQ(Sel()->SelectionType(), gstRectangle) << c.From << "->" << c.To;
+        EXPECT_EQ(RectRows(), c.Keys) << c.From << "->" << c.To;
+    }
+
+    Sel()->Rect()->Select(1, Bm(2), false);
+    Sel()->Rect()->Select(4, Bm(5), true);
+    const struct {
+        String Filter, Keys;
+    } filters[] = {
+        {u"C0 <> 30"_S, u"20,40,50"_S},
+        {u"C0 <> 30 and C0 <> 40"_S, u"20,50"_S},
+        {u"C0 <> 10 and C0 <> 60"_S, u"20,30,40,50"_S},  // outside the rectangle
+        {u"C0 <> 20"_S, String()},                       // the top corner
+        {u"C0 <> 50"_S, String()},                       // the bottom corner
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.Filter.toStdString());
+        T->SetFilter(f.Filter);
+        T->SetFiltered(true);
+        EXPECT_EQ(RectRows(), f.Keys);
+        T->SetFiltered(false);
+        EXPECT_EQ(RectRows(), u"20,30,40,50"_S) << "the filter is off";
     }
 }
 
@@ -231,6 +281,7 @@
     EXPECT_EQ(inside, at(G->DataColToGridCol(2), G->DataRowToGridRow(2)));
     EXPECT_NE(inside, at(G->DataColToGridCol(3), G->DataRowToGridRow(2)));
     EXPECT_NE(inside, at(G->DataColToGridCol(1), G->DataRowToGridRow(3)));
+    EXPECT_EQ(RectRows(), u"10,20"_S) << "the painted rows are the records it names";
 }
 
 }  // namespace
@@ -281,6 +332,22 @@
     EXPECT_TRUE(find(68));
     EXPECT_EQ(T->RecNo(), 7);
     EXPECT_EQ(G->SelectedIndex(), 8);
+}
+
+// In a sorted table the rectangle's records come in the order of the rows, not of their keys.
+TEST_F(GridSelection, TheRecordsOfARectangleComeInTheOrderOfASortedTable) {
+    T->SortByFields(u"C0 DESC"_S);
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        Sel()->Rect()->Select(2, Bm(upwards ? 4 : 1), false);
+        Sel()->Rect()->Select(3, Bm(upwards ? 1 : 4), true);
+        ASSERT_EQ(Sel()->SelectionType(), gstRectangle);
+        EXPECT_EQ(RectRows(), u"60,50,40,30"_S);
+    }
+    T->First();
+    T->MoveBy(2);
+    T->Delete();  // between the corners
+    EXPECT_EQ(RectRows(), u"60,40,30"_S);
 }
 
 // Marking a record while a rectangle is selected turns the selection into marked records; a record
